A line of fire that starts above the top level of the map is reported as kFireAboveMap on its first step while it is still above the top, even when its target lies inside the map. A shooter whose firing point sticks out above the top therefore cannot hit anything from there, however clear the way down is. Let such a line come down into the map and be judged by what it meets, including a creature tall enough to stand out above the top. Lines that leave through the top, or stay above it, must still give kFireAboveMap.

WalkFire steps along the line and, on entering a new cell, first checks the level: if cz is at or beyond g_map.levels it returns kFireAboveMap. That is right for a shot that leaves through the top, because a straight line that has gone out there does not come back. It is wrong for a line that begins above the top and is aimed down into the map. For that start the cell pointer is null, so the first step goes into the fetching branch whatever the cell is, and the level check ends the walk there.

With 8 levels of 16 units the top is at z = 128. Take a line straight down from z = 136 to z = 72, with nothing in between and a generous limit. The target level is 4. Under the present lines the first step reaches z = 135, cz is 8, and the result is kFireAboveMap. Under the new lines the walk goes on through z = 128, fetches its first cell at z = 127 on level 7, and gives kFireReached once it enters level 4 at z = 79.

The two ends of the line are enough to tell the cases apart. If the start level is at or above g_map.levels and targetLevel is below it, the line crosses the top exactly once, on its way down. In the other cases a point above the top means that the line has left the map or never enters it. I compute this once before the loop as comesDown and keep returning kFireAboveMap when it is false. A line from z = 120 to z = 200 still ends at z = 128 with that result, and so does one from z = 136 to z = 150, on its first step.

An alternative is to clip the start to the top before the walk begins. I don't want that, because the clipped start would have to be rounded to whole units and the stepper would then follow a slightly different line. It would also drop the length already travelled above the map, which should count against the limit. Walking the open air step by step keeps the same line and the same accounting.

Above the top there is no cell, so there is no terrain to test, no effect chain to follow, and no chance of being in the target's cell. What can be there is a creature. One that stands on level 7 with a height of 2 has its floor at z = 112 and its body reaches up to z = 143, so a line passing over its cell at z = 136 runs through it. If the walk skipped everything above the top, that shot would pass through the creature's head. I therefore look at the occupant of the column's top cell while the line is still above the map.

That needs the same body test that the loop already does inside the map: skip the shooter and the ignored creature, fetch the body, take the offset across the seam, and decide between kFireEnemy and kFireCreature. Copying it would leave two versions to keep in step, so I move it into a helper, HitOccupant, and call it from both places. It returns kNoHit, which is -1, when the line goes on. I don't use 0 for that, because 0 is kFireReached and the call would read as if the target had been reached.

The countdown that keeps the first 31 tested steps from hitting a body stays shared between the two parts of the walk. Above the top I count a step only when the top cell has an occupant, since without one nothing is tested. Inside the map the count goes down exactly as before, ahead of the occupant checks, so a line that starts inside gets the same answer as today.

The limit must hold above the map too. The early continue skips the check at the bottom of the loop, so the new branch does its own comparison of total / 2 with limit and returns kFireObscured when the line is too long. The cell pointer stays null until the line is inside, and the existing !cell condition then fetches the first cell and adds the cost of its obscuring effects, as for any other cell entered. The two comments that speak of the first step fetching a cell need new wording, because it is now the first step within the levels.

Callers use TraceFire for creature attacks, artefacts and spells, and they will see a different result only for lines that start above the top and aim below it. Some of those may now report terrain, a creature or an enemy instead of kFireAboveMap. They probably handle these results already, since lines that start inside the map can produce all of them.

A test should fire from above the top at a free cell and expect kFireReached, then put solid terrain in the way and expect kFireTerrain. With a fake creature whose body stands out above the top, far enough along the line for the countdown to have run out over occupied cells, it should expect kFireCreature, or kFireEnemy when the fake calls it hostile. A short limit should give kFireObscured before the line comes inside. Lines going up through the top, and lines with both ends above it, should be pinned to kFireAboveMap.

@@ -16,6 +16,25 @@
 
 // The cell at a position whose x and y are inside the map; null above the top of the map.
 CMapCell* CellOrNull(int x, int y, int level) { return level < g_map.levels ? &g_map.CellAt(x, y, level) : nullptr; }
+
+// What HitOccupant gives when the line of fire goes on; no FireResult has this value.
+constexpr int kNoHit = -1;
+
+// What a line of fire meets at a point (map units, x and y inside the map) whose cell `occupant`
+// fills: kFireEnemy or kFireCreature inside its body, else kNoHit. The line passes through the
+// shooter and the ignored creature.
+int HitOccupant(int occupant, int x, int y, int z, int shooter, int ignored) {
+  if (occupant == kNoLink || occupant == shooter || occupant == ignored) return kNoHit;
+  IMapCreatures& creatures = *g_mapCreatureHooks;
+  CreatureBody body;
+  if (!creatures.GetBody(occupant, body) || !body.onMap) return kNoHit;
+  // The shape is tested at the point's offset from the body's corner, taken across the seam of
+  // the wrapped map.
+  const int dx = WrappedDelta(x, body.cornerX, g_map.width * kUnitsPerTile);
+  const int dy = WrappedDelta(y, body.cornerY, g_map.height * kUnitsPerTile);
+  if (!body.shape.Contains(dx, dy, z - body.floorZ)) return kNoHit;
+  return creatures.IsEnemyOf(shooter, occupant) ? kFireEnemy : kFireCreature;
+}
 
 }  // namespace
 
@@ -85,7 +104,6 @@
 
 int CLineWalker::WalkFire(int& x, int& y, int& z, int x1, int y1, int z1, int limit, int shooter, int ignored) {
   IMapEffects& effects = *g_mapEffectHooks;
-  IMapCreatures& creatures = *g_mapCreatureHooks;
   const int width = g_map.width * kUnitsPerTile, height = g_map.height * kUnitsPerTile;
   const int cost = effects.ObscuringCost();
   // Fire only has to reach the target's cell, where sight needs the exact point. That cell's
@@ -93,8 +111,11 @@
   const int targetX = x1 / kUnitsPerTile, targetY = y1 / kUnitsPerTile, targetLevel = FloorDiv(z1, kUnitsPerLevel);
   int cellX = x / kUnitsPerTile, cellY = y / kUnitsPerTile, level = FloorDiv(z, kUnitsPerLevel);
   // The shooter's own cell is the current one: its effects obscure nothing. A start outside
-  // the levels has no cell, and the first step fetches one.
+  // the levels has no cell, and the first step within them fetches one.
   const CMapCell* cell = level >= 0 && level < g_map.levels ? &g_map.CellAt(cellX, cellY, level) : nullptr;
+  // A line that starts above the top and ends below it comes down into the map. Any other line
+  // found above the top has left the map or never enters it.
+  const bool comesDown = level >= g_map.levels && targetLevel < g_map.levels;
   int countdown = 32;
   // Steps are finer than voxels (the key divides the point by 4), so each voxel is tested once. No
   // key is negative, so -1 matches none.
@@ -104,12 +125,25 @@
     x = WrapInto(x, width);
     y = WrapInto(y, height);
     int cx = x / kUnitsPerTile, cy = y / kUnitsPerTile, cz = FloorDiv(z, kUnitsPerLevel);
-    // A cell is fetched on entering a new one, and on the first step when the start had none.
+    if (cz >= g_map.levels) {
+      if (!comesDown) return kFireAboveMap;
+      // No cell up here means no terrain and no effects, but the creature in the top cell of the
+      // column may be tall enough to stand out above the top.
+      const int occupant = g_map.CellAt(cx, cy, g_map.levels - 1).occupant;
+      if (occupant != kNoLink && --countdown <= 0) {
+        const int hit = HitOccupant(occupant, x, y, z, shooter, ignored);
+        if (hit != kNoHit) return hit;
+      }
+      // The way above the map counts against the limit like the rest of the line.
+      if (total / 2 >= limit) return kFireObscured;
+      continue;
+    }
+    // A cell is fetched on entering a new one, and on the first step within the levels when the
+    // start had none.
     if (cx != cellX || cy != cellY || cz != level || !cell) {
       cellX = cx;
       cellY = cy;
       level = cz;
-      if (cz >= g_map.levels) return kFireAboveMap;
       if (cz < 0) return kFireTerrain;  // into the ground under the map
       cell = &g_map.CellAt(cx, cy, cz);
       int effect = cell->effect;
@@ -127,16 +161,10 @@
         lastVoxel = voxel;
         if (TerrainOf(*cell).TestVoxel((x / 4) % 8, (y / 4) % 8, (z / 4) % 4)) return kFireTerrain;
       }
-      int occupant = cell->occupant;
       // The first 31 tested steps leave the shooter's own body behind.
-      if (--countdown <= 0 && occupant != kNoLink && occupant != shooter && occupant != ignored) {
-        CreatureBody body;
-        // The shape is tested at the point's offset from the body's corner, taken across the seam
-        // of the wrapped map.
-        if (creatures.GetBody(occupant, body) && body.onMap &&
-            body.shape.Contains(WrappedDelta(x, body.cornerX, width), WrappedDelta(y, body.cornerY, height),
-                                z - body.floorZ))
-          return creatures.IsEnemyOf(shooter, occupant) ? kFireEnemy : kFireCreature;
+      if (--countdown <= 0) {
+        const int hit = HitOccupant(cell->occupant, x, y, z, shooter, ignored);
+        if (hit != kNoHit) return hit;
       }
     }
     // Fire also counts costs at half: a limit of 40 stops once total reaches 80.
